EncodeH264 and EncodeAac ignore errors that libavcodec and libavutil report while a stream is being encoded. A refused picture or audio frame is skipped and encoding carries on, so a test can receive video whose frames no longer match their pictures, or a tone with a hole in it that still has the requested packet count. An error from buffer setup, from sending a frame or from receiving a packet should fail the test, with the failing call and the library's error text, and the helper should then return an empty result. Successful encodes must give what they give today.

Both encode helpers follow the usual libavcodec pattern: make the frame writable, fill it, send it, then receive packets until none is left. Each of those steps returns an int that is negative on failure. The present code drops the results of av_frame_get_buffer, av_frame_make_writable, av_channel_layout_copy and avcodec_send_frame, and it looks at avcodec_receive_packet only to compare the result with 0. So once the encoder is open, nothing in these steps distinguishes an encoder that works from one that has failed.

The receive loop is the subtle part. It ends on any non-zero code, and two of those codes are normal. AVERROR(EAGAIN) means that the encoder wants more input, and AVERROR_EOF means that a flush is complete. Any other code is a real failure, yet the loop ends in exactly the same way and the caller goes on to the next picture. The information is lost at the point where it is cheapest to keep.

The audio helper has the worse outcome, because it can hide the error completely. Its loop runs until it has frame_count packets, with up to 16 extra rounds for the encoder's delay. The counter sample advances by nb_samples before the frame is sent, whether or not the encoder then accepts it. If one frame is refused, a spare round makes up the number of packets, and the EXPECT_EQ after the loop can still pass.

A concrete case is a request for 64 AAC packets where avcodec_send_frame returns AVERROR(ENOMEM) for one frame in the middle and succeeds afterwards. Under the present lines that stretch of the sine is missing, the following frames continue from the later sample position, one more round runs, and 64 packets come back with no complaint. Under the new lines the refused frame adds a failure that names avcodec_send_frame and its error code, a second failure says how many of the 64 packets existed by then, and the result is empty.

For video the damage is a shift. Suppose 60 pictures are requested, each accepted picture gives one packet, and the picture with index 10 is refused. The present code continues with index 11, so frames[10] holds picture 11 and every later entry is off by one. A count check at the end probably notices 59 instead of 60, but it says nothing about the cause. With the change, encoding stops at index 10 and the message gives that index, the total and the library's error.

Position matters to the users of these streams. The muxer test compares sample i of a written file with video.frames[i], and the signing benchmark reads the key flag of frames[i] when it stamps packet i. A stream with a hole would make either of them blame the muxer for something the encoder did. I therefore prefer no stream at all to a partial one.

An empty result is also the contract that already exists. EncodeH264 promises a test failure and an empty stream when the encoder is missing or does not open, so a failure during encoding fits the same rule. By the time of such an error the local stream may already hold frames, so returning that variable would break the promise. The new exits return {} instead, and I extend the function comment to mention errors during encoding.

I want one place that turns a libav code into a failure, because both helpers need it at several calls. A small function, Succeeded, takes the codec, the name of the call and the result. It returns true for 0 and above, and otherwise adds a failure with the codec's name, the call, the text from av_strerror and the number. The codec's name is needed because the failure location would otherwise be the same line for both encoders.

The end of a receive loop needs a different judgement, so it gets its own function, Drained. It accepts AVERROR(EAGAIN) and AVERROR_EOF and passes everything else to Succeeded. Putting the two normal codes into Succeeded itself would be shorter, but then avcodec_send_frame could return AVERROR(EAGAIN), meaning that the frame was not taken, and that would count as success. Because the helpers drain all packets after each send, that code would signal a real problem there.

One alternative is to fold sending and draining into a single template that calls back for each packet. It would remove some repetition, but it would also rewrite the whole body that converts units into start codes or lengths, which is correct and unrelated. Keeping the loops and only storing their last result leaves that conversion as it is. Another alternative is an ASSERT macro, but fatal assertions return void and cannot be used in functions that return a stream.

The setup calls deserve the same treatment for a more direct reason. If av_frame_get_buffer fails, the frame has no planes, and the fill loops then write through null pointers, so the test binary crashes instead of reporting a failure. If av_frame_make_writable fails, the code may write into a buffer that the encoder still references. Checking both before any sample is written replaces these outcomes with a normal test failure. The audio channel layout copy can also report an error, and the buffer allocation depends on it.

The flush needs care as well. The null frame can be rejected, or draining the delayed packets can fail, and then pictures would be missing from the end of the stream. There is no picture index to report at that point, so the message says that the encoder stops while flushing. In the audio loop, a refused frame must also skip the receive loop, so that the stored result is judged only when a receive call has really produced it.

On a healthy run nothing should change. The receive loop ends with AVERROR(EAGAIN) after ordinary pictures and with AVERROR_EOF after the flush, and Drained accepts both. The pictures, the samples, the packet bytes and their order come from the same statements as before. The limit of 16 extra audio rounds stays too, because a delay at the start is not an error. No signature changes, so the tests and benchmarks that call these helpers compile as they are.

The existing muxer, signing and thread tests are the main protection for that unchanged path, since a wrong classification of AVERROR(EAGAIN) would fail them on the first picture. The error path is harder to exercise, because a correctly opened encoder rarely refuses a well-formed frame. If someone adds a test for it, it should pin down three things: an error gives an empty result, the failure text names the call, and both normal end codes add no failure.

@@ -48,6 +48,24 @@
 using FramePtr = std::unique_ptr<AVFrame, FrameFreer>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
 
+// Checks the result of a libav call made for `codec`: 0 and above is success. A negative code adds
+// a test failure with the codec, the call, the library's text and the code, and gives false.
+bool Succeeded(const AVCodec* codec, const char* call, int result) {
+  if (result >= 0) return true;
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, text, sizeof(text));
+  ADD_FAILURE() << codec->name << ": " << call << " fails: " << text << " (" << result << ")";
+  return false;
+}
+
+// Checks the code that ended a loop over avcodec_receive_packet. Two codes are a normal end: EAGAIN
+// (the encoder wants more input) and EOF (a flush is complete). Any other one is an encoder error
+// and adds a test failure.
+bool Drained(const AVCodec* codec, int result) {
+  if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
+  return Succeeded(codec, "avcodec_receive_packet", result);
+}
+
 // The units of Annex B bytes (a test-side splitter, independent of the
 // library's).
 std::vector<std::vector<uint8_t>> AnnexBUnits(const uint8_t* data, size_t size) {
@@ -95,8 +113,9 @@
 }  // namespace
 
 // Encodes frame_count synthetic pictures with libx264 and returns each packet as one EncodedFrame,
-// plus an avcC record built from the first SPS and PPS seen. If the encoder is missing or does not
-// open, it adds a test failure and returns an empty stream.
+// plus an avcC record built from the first SPS and PPS seen. If the encoder is missing, does not
+// open or reports an error while encoding, it adds a test failure and returns an empty stream,
+// never the part encoded so far: frames[i] is always picture i.
 H264Stream EncodeH264(const H264Options& options, int frame_count) {
   H264Stream stream;
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
@@ -148,13 +167,15 @@
   picture->format = AV_PIX_FMT_YUV420P;
   picture->width = options.width;
   picture->height = options.height;
-  av_frame_get_buffer(picture.get(), 0);
+  if (!Succeeded(codec, "av_frame_get_buffer", av_frame_get_buffer(picture.get(), 0))) return {};
   PacketPtr packet(av_packet_alloc());
 
   // Drains every packet the encoder has ready; each becomes one EncodedFrame, keyed by the
-  // packet's key flag.
+  // packet's key flag. Gives false, with a test failure added, when an encoder error ends the
+  // loop.
   auto collect = [&]() {
-    while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
+    int result = 0;
+    while ((result = avcodec_receive_packet(context.get(), packet.get())) == 0) {
       EncodedFrame frame;
       frame.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
       // Inline-header case: the first packet that carries an SPS also supplies the PPS.
@@ -179,10 +200,13 @@
       // The packet is unreferenced before it is reused by the next receive call.
       av_packet_unref(packet.get());
     }
+    return Drained(codec, result);
   };
 
   for (int i = 0; i < frame_count; ++i) {
-    av_frame_make_writable(picture.get());
+    if (!Succeeded(codec, "av_frame_make_writable", av_frame_make_writable(picture.get()))) {
+      return {};
+    }
     for (int y = 0; y < options.height; ++y) {
       uint8_t* row = picture->data[0] + y * picture->linesize[0];
       for (int x = 0; x < options.width; ++x) {
@@ -202,12 +226,19 @@
       }
     }
     picture->pts = i;
-    avcodec_send_frame(context.get(), picture.get());
-    collect();
+    // Going on after a refused picture would shift every later frame by one.
+    if (!Succeeded(codec, "avcodec_send_frame", avcodec_send_frame(context.get(), picture.get())) ||
+        !collect()) {
+      ADD_FAILURE() << "libx264 stops at picture index " << i << " of " << frame_count;
+      return {};
+    }
   }
   // A null frame starts the flush, and the last collect drains the delayed packets.
-  avcodec_send_frame(context.get(), nullptr);
-  collect();
+  if (!Succeeded(codec, "avcodec_send_frame", avcodec_send_frame(context.get(), nullptr)) ||
+      !collect()) {
+    ADD_FAILURE() << "libx264 stops while flushing";
+    return {};
+  }
 
   // If no SPS was found the record comes back empty, which the next check reports.
   stream.avcc = castvault::BuildAvcDecoderConfig(sps.data(), static_cast<uint32_t>(sps.size()),
@@ -239,17 +270,23 @@
   FramePtr frame(av_frame_alloc());
   frame->format = AV_SAMPLE_FMT_FLTP;
   frame->nb_samples = context->frame_size;
-  av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
+  if (!Succeeded(codec, "av_channel_layout_copy",
+                 av_channel_layout_copy(&frame->ch_layout, &context->ch_layout))) {
+    return {};
+  }
   frame->sample_rate = sample_rate;
-  av_frame_get_buffer(frame.get(), 0);
+  if (!Succeeded(codec, "av_frame_get_buffer", av_frame_get_buffer(frame.get(), 0))) return {};
   PacketPtr packet(av_packet_alloc());
   int64_t sample = 0;
   // The encoder holds some input before its first packet, so more frames than outputs may be
   // needed. The guard caps the loop at frame_count + 16 rounds, and the EXPECT below reports any
-  // shortfall.
+  // shortfall. The spare rounds are for that delay only: an error ends the function with an empty
+  // result, so they never make up for a refused frame.
   for (int guard = 0; static_cast<int>(frames.size()) < frame_count && guard < frame_count + 16;
        ++guard) {
-    av_frame_make_writable(frame.get());
+    if (!Succeeded(codec, "av_frame_make_writable", av_frame_make_writable(frame.get()))) {
+      return {};
+    }
     for (int c = 0; c < channels; ++c) {
       float* data = reinterpret_cast<float*>(frame->data[c]);
       for (int n = 0; n < frame->nb_samples; ++n) {
@@ -260,13 +297,20 @@
     // Time base 1/sample_rate makes pts a sample count.
     frame->pts = sample;
     sample += frame->nb_samples;
-    avcodec_send_frame(context.get(), frame.get());
-    while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
+    const bool sent =
+        Succeeded(codec, "avcodec_send_frame", avcodec_send_frame(context.get(), frame.get()));
+    int result = 0;
+    while (sent && (result = avcodec_receive_packet(context.get(), packet.get())) == 0) {
       // Packets beyond frame_count are read and discarded so the encoder keeps accepting input.
       if (static_cast<int>(frames.size()) < frame_count) {
         frames.emplace_back(packet->data, packet->data + packet->size);
       }
       av_packet_unref(packet.get());
+    }
+    // A refused frame would leave a hole in the tone that the packet count does not show.
+    if (!sent || !Drained(codec, result)) {
+      ADD_FAILURE() << "aac stops after " << frames.size() << " of " << frame_count << " packets";
+      return {};
     }
   }
   EXPECT_EQ(static_cast<int>(frames.size()), frame_count);
